The functions that build client messages each state the same facts more than once. The message type is written as the first byte and given again as `messageType` in the result, and the length check would not notice if the two differed. Where space is reserved, the length formula is repeated too, and the fixed-size messages reserve nothing. Rewrite how client messages are assembled so that each one states its type and its total length once, and both are enforced in one place. The bytes, the results and the error texts must stay exactly as they are.

Six functions build client messages here: `setPixelFormat`, `setEncodings`, `framebufferUpdateRequest`, `keyEvent`, `pointerEvent` and `clientCutText`. They all follow the same pattern. A local vector `d` starts with the type cast to `uint8_t`, the remaining fields are appended, `checkLength` compares the size with an expected number, and a `VNCSendableMessage` is returned from a `MessageType` and the moved vector.

The weakness is that the type appears twice in each function, once as the first byte and once in the return statement, and nothing ties the two together. `checkLength` looks only at `data.size()`, so it cannot notice a disagreement. If the return statement in `pointerEvent` named `MessageType::keyEvent` by mistake, the vector would still hold 6 bytes beginning with 5, the check would pass, and the caller would receive a message whose label contradicts its contents.

Today the two agree in all six functions, so there is no wrong output to correct. The reason to act is that these functions are the natural template for further ones. `MessageType` already lists values such as `enableContinuousUpdates`, `fence` and `setDesktopSize`, and copying an existing builder while changing only one of its two type names is an easy slip. It would also be hard to trace, because the server would see correct bytes while the client's own bookkeeping went wrong.

The length has a milder form of the same problem. `setEncodings` writes `4 + 4 * encodings.size()` once for `reserve` and again for `checkLength`, and `clientCutText` does the same with `8 + length`. The four fixed-size builders give their length only to the check and never reserve. `framebufferUpdateRequest` starts from a 2-byte vector and appends four 16-bit values one byte at a time, so the vector has to reallocate on its way to 10 bytes, even though the final size is known from the start.

I want one small class, local to this source, that owns a message while it is being assembled. I call it `MessageBuilder`. It takes the name used in errors, the type and the full length. It reserves the length, writes the type byte itself, and keeps the type so that `finish` can return it as `messageType`. A builder function then has no second place in which to name the type, and a mismatch can no longer be written by accident.

A smaller remedy would be to pass the type to `checkLength` and compare it with the first byte. That would detect a disagreement at run time, but the type would then be written three times instead of twice, and a new builder could still forget the call. Removing the duplicate is better than checking it. Another option is a packed struct per message, but that brings byte order and alignment questions that `put16` and `put32` already settle, and it does not suit the two variable-length messages.

The appending methods follow the fields these messages really contain: a single byte, a flag, padding, 16-bit and 32-bit values, and a run of bytes. I name them `add8`, `addFlag`, `addPadding`, `add16`, `add32` and `addBytes`. The 16-bit and 32-bit ones forward to the existing `put16` and `put32`, so byte order is still decided where it is now. They must not themselves be called `put16` and `put32`, because a member of that name would hide the namespace function inside the class. Separate names for flags and padding also make calls easier to read than bare zeros in an initializer list.

The length check moves into `finish` with its message text unchanged. A mismatch still throws `std::logic_error` with the `VNCProtocol.` prefix, the message name, the size built and the size wanted. The names passed in, such as `SetPixelFormat` and `ClientCutText`, also stay the same. `finish` moves the vector out, so a builder is good for one message only, and its comment should say so. The fixed-size functions create the builder as a temporary within the return expression, so it cannot be reused there at all.

`keyEvent(true, 0xFF0D)` is a good example to follow through. At present the vector starts as 4, 1, 0, 0, then `put32` appends 0, 0, 0xFF, 0x0D, and the check wants 8. With the builder, the constructor reserves 8 bytes and writes 4, the flag adds 1, the padding adds two zeros, and `add32` appends the same four bytes. The result is the same eight bytes with `messageType` equal to `keyEvent`, but the vector is allocated once and the type is named once.

For a variable-length case, take `setEncodings` with the single encoding -224. Both before and after, the count goes out as 0, 1 and the value as 0xFF, 0xFF, 0xFF, 0x20, which gives 2, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x20. The expected length is 4 + 4 * 1 = 8 either way. The only difference is that the formula is now evaluated in one place, and that value serves as both the reservation and the check.

The error paths in `setEncodings` need care. The test for more than 65535 encodings has to stay ahead of the builder, so that an oversized list is refused before any memory is reserved for it. An encoding with neither `int32Value` nor `uint32Value` set must still throw from inside the loop with its present text, not turn into a length mismatch at the end. For that reason this function keeps a named builder and an ordinary loop and does not chain everything in one expression.

`clientCutText` also keeps its limit. The length is still capped at 0xFFFFFFFF before anything is built, and the builder receives `8 + length` computed from the capped value. The bytes are then taken with `text.first(length)`, which replaces the iterator arithmetic and its cast to `ptrdiff_t`. For an empty text the length field is zero and nothing follows it, so the message is 8 bytes, as it is today.

Callers should notice nothing. The six signatures and the `VNCSendableMessage` type stay as they are. The handshake writes the `data` of `setPixelFormat` directly, while input and clipboard code pass whole messages to `enqueueMessage`, and both uses keep working. I keep the class in the unnamed namespace, because the header has no need to expose it and other sources probably have no use for it. The opening comment mentions `checkLength` by name, so it has to describe the new arrangement.

Tests should pin the complete byte sequence of each of the six messages, since that is what must not move. It is also worth asserting for each that the first byte of `data` equals `messageType`, which states the property directly. `framebufferUpdateRequest(false, 0, 0, 1920, 1080)` is a useful input, because its size fields come out as 0x07, 0x80, 0x04, 0x38 and would expose swapped bytes. An empty encoding list, an empty text and a default-constructed encoding cover the edges.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads RFB protocol messages. Client messages are assembled as complete byte vectors,
- * with multi-byte fields big-endian through put16 and put32, and each builder checks its final
- * length with checkLength before returning. Server data is read field by field from a
+ * with multi-byte fields big-endian through put16 and put32. MessageBuilder writes the type byte,
+ * reserves the length that each message declares, and checks that length before the message is
+ * handed over. Server data is read field by field from a
  * TransportNetworkConnection in wire order. Pixel formats and version greetings are converted to
  * and from their fixed-size forms, and advertisedEncodings orders the encoding list the client
  * sends, filtered by the pixel format it has just requested.
@@ -26,14 +27,63 @@
 using VNCBigEndian::put16;
 using VNCBigEndian::put32;
 
-// A mismatch means a builder produced the wrong number of bytes, so it throws logic_error naming
-// the message, the size built and the size wanted.
-void checkLength(const char* name, const std::vector<uint8_t>& data, size_t expected) {
-    if (data.size() != expected) {
-        throw std::logic_error(std::string("VNCProtocol.") + name + " data.count (" + std::to_string(data.size()) +
-                               ") != " + std::to_string(expected));
-    }
-}
+// Assembles one client message from the name used in errors, its type, and its full length in bytes
+// with the type byte included. The type is both written as the first byte and returned as
+// messageType, so the two cannot differ. The length is both reserved up front and checked by
+// finish.
+class MessageBuilder {
+public:
+    MessageBuilder(const char* name, MessageType type, size_t length) : name_(name), type_(type), length_(length) {
+        data_.reserve(length_);
+        data_.push_back(static_cast<uint8_t>(type_));
+    }
+
+    MessageBuilder& add8(uint8_t value) {
+        data_.push_back(value);
+        return *this;
+    }
+
+    // One byte, 1 for true and 0 for false.
+    MessageBuilder& addFlag(bool value) { return add8(uint8_t(value ? 1 : 0)); }
+
+    // Padding is always sent as zero bytes.
+    MessageBuilder& addPadding(size_t count) {
+        data_.insert(data_.end(), count, uint8_t{0});
+        return *this;
+    }
+
+    MessageBuilder& add16(uint16_t value) {
+        put16(data_, value);
+        return *this;
+    }
+
+    MessageBuilder& add32(uint32_t value) {
+        put32(data_, value);
+        return *this;
+    }
+
+    MessageBuilder& addBytes(std::span<const uint8_t> bytes) {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Moves the bytes out, so a builder serves for one message only. A mismatch means the wrong
+    // number of bytes was added, so it throws logic_error naming the message, the size built and
+    // the size wanted.
+    VNCSendableMessage finish() {
+        if (data_.size() != length_) {
+            throw std::logic_error(std::string("VNCProtocol.") + name_ + " data.count (" +
+                                   std::to_string(data_.size()) + ") != " + std::to_string(length_));
+        }
+        return {type_, std::move(data_)};
+    }
+
+private:
+    const char* name_;
+    MessageType type_;
+    size_t length_;
+    std::vector<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -170,73 +220,74 @@
 
 VNCSendableMessage setPixelFormat(const PixelFormat& format) {
     // One type byte and three padding bytes come before the 16-byte pixel format, 20 bytes in all.
-    std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::setPixelFormat), 0, 0, 0};
-    auto pf = format.encode();
-    d.insert(d.end(), pf.begin(), pf.end());
-    checkLength("SetPixelFormat", d, 20);
-    return {MessageType::setPixelFormat, std::move(d)};
+    const auto pf = format.encode();
+    return MessageBuilder("SetPixelFormat", MessageType::setPixelFormat, 4 + PixelFormat::wireSize)
+        .addPadding(3)
+        .addBytes(pf)
+        .finish();
 }
 
 VNCSendableMessage setEncodings(const std::vector<VNCEncodingType>& encodings) {
     // The count goes into a 16-bit field, so more than 65535 encodings throw rather than wrap.
     if (encodings.size() > 65535) throw std::logic_error("VNCProtocol.SetEncodings count above 65535");
-    std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::setEncodings), 0};
-    d.reserve(4 + 4 * encodings.size());
-    put16(d, static_cast<uint16_t>(encodings.size()));
+    // Type, one padding byte and the count take 4 bytes, and each encoding takes 4 more.
+    MessageBuilder message("SetEncodings", MessageType::setEncodings, 4 + 4 * encodings.size());
+    message.addPadding(1).add16(static_cast<uint16_t>(encodings.size()));
     for (const auto& e : encodings) {
         // A value that fits int32 is sent as its two's-complement 32-bit pattern, so a negative
         // pseudo-encoding such as -224 still takes 4 bytes. A default-constructed VNCEncodingType
         // has neither form set and throws.
         if (e.int32Value) {
-            put32(d, static_cast<uint32_t>(*e.int32Value));
+            message.add32(static_cast<uint32_t>(*e.int32Value));
         } else if (e.uint32Value) {
-            put32(d, *e.uint32Value);
+            message.add32(*e.uint32Value);
         } else {
             throw std::logic_error("VNCProtocol.SetEncodings invalid encoding type size. Expected Size: 4, Actual Size: 8");
         }
     }
-    checkLength("SetEncodings", d, 4 + 4 * encodings.size());
-    return {MessageType::setEncodings, std::move(d)};
+    return message.finish();
 }
 
 VNCSendableMessage framebufferUpdateRequest(bool incremental, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
     // Type, the incremental flag, then x, y, width and height as 16-bit big-endian values: 10
     // bytes.
-    std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::framebufferUpdateRequest), uint8_t(incremental ? 1 : 0)};
-    put16(d, x);
-    put16(d, y);
-    put16(d, width);
-    put16(d, height);
-    checkLength("FramebufferUpdateRequest", d, 10);
-    return {MessageType::framebufferUpdateRequest, std::move(d)};
+    return MessageBuilder("FramebufferUpdateRequest", MessageType::framebufferUpdateRequest, 10)
+        .addFlag(incremental)
+        .add16(x)
+        .add16(y)
+        .add16(width)
+        .add16(height)
+        .finish();
 }
 
 VNCSendableMessage keyEvent(bool isDown, uint32_t key) {
     // Type, the down flag, two padding bytes, then the 32-bit key: 8 bytes.
-    std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::keyEvent), uint8_t(isDown ? 1 : 0), 0, 0};
-    put32(d, key);
-    checkLength("KeyEvent", d, 8);
-    return {MessageType::keyEvent, std::move(d)};
+    return MessageBuilder("KeyEvent", MessageType::keyEvent, 8)
+        .addFlag(isDown)
+        .addPadding(2)
+        .add32(key)
+        .finish();
 }
 
 VNCSendableMessage pointerEvent(uint8_t buttonMask, uint16_t x, uint16_t y) {
-    std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::pointerEvent), buttonMask};
-    put16(d, x);
-    put16(d, y);
-    checkLength("PointerEvent", d, 6);
-    return {MessageType::pointerEvent, std::move(d)};
+    // Type, the button mask, then x and y as 16-bit big-endian values: 6 bytes.
+    return MessageBuilder("PointerEvent", MessageType::pointerEvent, 6)
+        .add8(buttonMask)
+        .add16(x)
+        .add16(y)
+        .finish();
 }
 
 VNCSendableMessage clientCutText(std::span<const uint8_t> text) {
     // The length field is 32 bits, so text beyond 4294967295 bytes is cut to that length rather
     // than refused.
     const size_t length = std::min<size_t>(text.size(), 0xFFFFFFFFu);
-    std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::clientCutText), 0, 0, 0};
-    d.reserve(8 + length);
-    put32(d, static_cast<uint32_t>(length));
-    d.insert(d.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
-    checkLength("ClientCutText", d, 8 + length);
-    return {MessageType::clientCutText, std::move(d)};
+    // Type, three padding bytes and the length field take 8 bytes, and the text follows.
+    return MessageBuilder("ClientCutText", MessageType::clientCutText, 8 + length)
+        .addPadding(3)
+        .add32(static_cast<uint32_t>(length))
+        .addBytes(text.first(length))
+        .finish();
 }
 
 ServerInit ServerInit::read(TransportNetworkConnection& connection) {
